The relay's metrics do not show when a store call that somebody waits for is answered "unavailable", so failed sign-ons and account creations leave no figure of their own. Operators should get a counter of these answers, split by reason: too many calls already waiting, the deadline passed while the database was out of reach, the deadline passed while it was not known to be away, or the store was already closed. All four series should be there from the start, at zero. What callers get back must stay the same. The reasons matter because each calls for a different remedy.

StoreWorker gives an "unavailable" answer in two places. In ask, a call is refused at once when m_engine is null or when m_waiting already holds MaxWaitingCalls entries, and the unavailable callback is posted. In expireWaiting, an entry past its deadline is marked cancelled, and its unavailable callback is put into expired to run after the loop. Neither place touches m_metrics, so an operator cannot tell from the figures that a client was turned away, let alone why.

The existing figures do not fill that gap. RelayMetrics has constants for store retries, dropped writes and the queue length, but a retry is not a refused client, and a dropped write is one that nobody waits for. The causes also need different responses. A full waiting table points to load, a deadline missed during an outage points to the database server, and a deadline missed without a known outage points to slow calls or a long queue. One unlabelled total would hide that difference, so I want one counter with a reason label.

RelayMetrics already supports this without a change of its own. Its describe function declares a figure that is not among its constants, including a label name, and add takes a label value. I therefore keep the metric name and the four label values as constants in the anonymous namespace here. Following the naming of the other figures, the name becomes nimbrel_relay_store_unavailable_total, and the label is reason, with the values closed, full, away and slow.

The constructor is the right place for the declaration, because it runs before any call can be refused. I also add 0 to each of the four labels there. For a labelled figure, describe alone cannot know which label values will come, so a dashboard would probably miss a series until its first event. Adding 0 should create the series, although I still have to check that add stores a zero for a new label.

In ask, both refusal causes share one branch, and the label follows from m_engine: null gives closed, anything else gives full. Suppose m_waiting holds 5,000 entries, which is the value of MaxWaitingCalls, and another call arrives while m_engine is set. Today its unavailable callback is posted and no figure moves. With the counter, the same callback is posted in the same way, and the full series goes from 0 to 1. I count before the post, so the figure is already up to date when the callback runs.

In expireWaiting, the counter must follow the existing condition on the context. An entry whose context has been destroyed is erased without a callback, so nobody is answered and it should not count. Take three overdue entries during an outage, one of them with a destroyed context. Today two callbacks go into expired and the metrics stay still. With the counter, the same two callbacks go into expired and the away series rises by 2. Counting next to the append keeps the two in step, at the cost of one add per expired call, which is negligible beside a deadline measured in seconds.

The split between away and slow uses isAway, which is true from the first call that found the database out of reach until one gets through again. This has a limit that I accept: if the first call of an outage hangs in the driver past the deadline, the database is not yet known to be away, so the expiry counts as slow. That label therefore means only that no outage was known at that moment, and the comment beside the constant says so. Guessing further would need knowledge of the driver that this class does not have.

A test should construct a StoreWorker with a RelayMetrics and read all four labels as 0. It should then close the worker, call account, and check that the callback still arrives with available false and that only closed has become 1. Filling the waiting table should raise full by one for each refused call. For the deadline, the test should cover a live context and a destroyed one, and expect a count only for the live one.

@@ -20,6 +20,19 @@
 constexpr int LongestRetryMs = 2000;
 // At a stop, how long queued writes may wait for an absent database.
 constexpr int StopGraceMs = 5000;
+
+// Counts the calls answered unavailable, labelled with the reason. A call whose unavailable
+// callback never runs, because its context died or close dropped it, is not counted.
+constexpr const char *StoreUnavailable = "nimbrel_relay_store_unavailable_total";
+// The reasons. The call was made after close.
+constexpr const char *ReasonClosed = "closed";
+// MaxWaitingCalls were waiting already.
+constexpr const char *ReasonFull = "full";
+// ReadDeadlineMs passed while the database was known to be out of reach.
+constexpr const char *ReasonAway = "away";
+// ReadDeadlineMs passed with no outage known: a slow call, a long queue, or an outage whose first
+// failing call has not returned yet.
+constexpr const char *ReasonSlow = "slow";
 
 } // namespace
 
@@ -183,6 +196,12 @@
     : QObject(parent), m_log(log), m_metrics(metrics)
 {
     m_clock.start();
+    // Adding 0 for each reason lets dashboards see all the series before the first call is
+    // answered unavailable.
+    m_metrics.describe(StoreUnavailable, "counter", "Store calls answered unavailable, by reason.",
+                       "reason");
+    for (const char *reason : {ReasonClosed, ReasonFull, ReasonAway, ReasonSlow})
+        m_metrics.add(StoreUnavailable, 0, reason);
     m_thread.setObjectName(QStringLiteral("store"));
     // The engine has no parent so that it can move to m_thread. It is deleted with deleteLater
     // once the thread finishes.
@@ -276,6 +295,7 @@
 void StoreWorker::ask(QObject *context, Run run, std::function<void()> unavailable)
 {
     if (!m_engine || m_waiting.size() >= MaxWaitingCalls) {
+        m_metrics.add(StoreUnavailable, 1, m_engine ? ReasonFull : ReasonClosed);
         // Refusals are posted rather than called directly, so a caller is never re-entered from
         // inside ask.
         QMetaObject::invokeMethod(context ? context : this, unavailable, Qt::QueuedConnection);
@@ -324,8 +344,12 @@
         // Marking the call cancelled makes the engine skip it if it has not run yet. A result that
         // arrives later finds no entry in answered.
         it->cancelled->store(true);
-        if (!it->hasContext || it->context)
+        // Only a call that still gets its answer is counted. One whose context died is just
+        // removed.
+        if (!it->hasContext || it->context) {
             expired.append(it->unavailable);
+            m_metrics.add(StoreUnavailable, 1, isAway() ? ReasonAway : ReasonSlow);
+        }
         it = m_waiting.erase(it);
     }
     // Callbacks run after the loop, so a callback that calls ask cannot change m_waiting during
